When a running program starts, stops or reverses the spindle, the Mist, Flood and Spindle ticks follow the machine, but the spindle CW and CCW ticks wait for the next full refresh. The direction remembered for the next spindle start waits as well, so a direction the program used briefly can be missed. Both should follow the machine together with the other spindle and coolant ticks, leaving enabled flags alone.

FollowOutputs takes a snapshot and corrects the ticks of CommandId::Mist, CommandId::Flood and CommandId::Spindle, redrawing the toolbar when one of them differs. SpindleCW and SpindleCCW are not in its loop. Their ticks, and the update of spindleChoice from the modal state, exist only in the spindle branch of RefreshItemState, so they move only when something refreshes those ids. The UI state manager calls FollowOutputs precisely to catch changes that the machine makes itself, and the header describes it as covering the spindle entries, so the direction belongs there too.

The stale tick is a display fault, but the stale choice matters more. GetSpindleChoice is documented as the last direction the spindle turned in or was switched to, and it decides how "Machine/Spindle" starts. Suppose the last refresh saw s.spindle at 1 and a program then reverses the spindle, so s.spindle becomes 2. With no spindle output pin set, OutputIsOn is true both times, so changed stays false today, SpindleCW stays ticked and spindleChoice stays 1. If the spindle stops before the next refresh, that refresh sees 0, clears both direction ticks and leaves the choice at 1. With the new behaviour, a FollowOutputs call that sees 2 ticks SpindleCCW, clears SpindleCW, stores 2 and redraws the toolbar. A later call that sees 0 clears both ticks and keeps 2.

Calling RefreshStates over the spindle ids from FollowOutputs would be shorter, but it would also recompute the enabled flags. The comment in FollowOutputs rules that out, because an open menu counts as a blocked interface and its entries would be switched off under the click. Copying the direction expressions into the loop would leave two versions of one rule. I prefer two small file-local functions, one giving the turning direction and one giving the tick for an id, used by both FollowOutputs and RefreshItemState. Neither needs a declaration in the header, and the member spindleChoice is still assigned inside the member functions.

The existing meanings have to survive. A value of 1 is CW, any other non-zero value is CCW, and 0 ticks neither direction and must not erase the choice. RefreshItemState updates the choice for the two direction ids and not for C::Spindle, and I keep that. The direction comes from the modal value even when an output pin decides the Spindle tick, as it does now. One point still has to be checked: if a handler sets the choice before the modal state shows the new direction, a FollowOutputs call in between puts the old direction back, although a refresh at that moment already does the same.

A test should drive s.spindle through 1, 2 and 0 with FollowOutputs alone, and check both direction ticks and GetSpindleChoice after each step. It should also confirm that the enabled flags of the direction items do not change. For RefreshItemState, the ticks for the values 0, 1 and 2 should be the same as before.

@@ -128,19 +128,43 @@
     }
 }
 
+namespace
+{
+// The direction the spindle turns in, numbered as the spindle choice is: 1 CW, 2 CCW, 0 while it
+// stands still. Any modal value but 0 and 1 counts as CCW.
+int TurningDirection(const Command::StateSnapshot& s)
+{
+    if (s.spindle == 0) return 0;
+    return s.spindle == 1 ? 1 : 2;
+}
+
+// The tick of a spindle or coolant entry. A stopped spindle ticks neither direction.
+bool OutputTick(int id, const Command::StateSnapshot& s)
+{
+    if (id == CommandId::SpindleCW) return TurningDirection(s) == 1;
+    if (id == CommandId::SpindleCCW) return TurningDirection(s) == 2;
+    return Command::OutputIsOn(id, s);
+}
+}
+
 void Command::FollowOutputs()
 {
-    // Only the ticks: the enabled flags wait for the next refresh, as an
-    // open menu (a modal component, which counts as a blocked interface)
-    // must not see its entries switched off under the click that chose one.
+    // Only the ticks and the spindle's direction: the enabled flags wait for
+    // the next refresh, as an open menu (a modal component, which counts as a
+    // blocked interface) must not see its entries switched off under the
+    // click that chose one.
     const StateSnapshot s = TakeSnapshot();
-    // Remembers whether any of the three ticks differs, so that the toolbar is redrawn only for a
+    // A program may turn the spindle and stop it again between two refreshes;
+    // the next start still has to know the direction.
+    if (const int direction = TurningDirection(s); direction != 0) spindleChoice = direction;
+    // Remembers whether any of the five ticks differs, so that the toolbar is redrawn only for a
     // real change.
     bool changed = false;
-    for (int id : { CommandId::Mist, CommandId::Flood, CommandId::Spindle })
+    for (int id : { CommandId::Mist, CommandId::Flood, CommandId::Spindle, CommandId::SpindleCW,
+                    CommandId::SpindleCCW })
         if (CommandItem* item = GetItem(id))
         {
-            const bool on = OutputIsOn(id, s);
+            const bool on = OutputTick(id, s);
             // The comparison has to come before the assignment below it, which overwrites the old
             // tick.
             changed = changed || item->ticked != on;
@@ -357,16 +381,11 @@
     else if (In(id, C::Spindle, C::SpindleCCW))
     {
         enabled = c.outputAllowed && !(s.busy && set.displaySpindleCmd == 1);
-        if (id == C::Spindle) tick(OutputIsOn(id, s));
-        else
-        {
-            // A stopped spindle turns in no direction; the one it turned in
-            // is kept for the next start.
-            if (s.spindle != 0) spindleChoice = s.spindle == 1 ? 1 : 2;
-            // Spindle value 1 ticks SpindleCW, any other value but 0 ticks SpindleCCW, and 0 ticks
-            // neither.
-            tick(s.spindle != 0 && (s.spindle == 1) == (id == C::SpindleCW));
-        }
+        // A stopped spindle turns in no direction; the one it turned in is
+        // kept for the next start.
+        const int direction = TurningDirection(s);
+        if (id != C::Spindle && direction != 0) spindleChoice = direction;
+        tick(OutputTick(id, s));
     }
     else if (id == C::OutputsMenu) enabled = c.outputAllowed;
     else if (In(id, C::OutputFirst, C::OutputLast))
